The tray icon on Windows is awkward to use from the keyboard. Pressing Enter or Space on the focused icon does nothing, although a left click shows the main window. The context menu opens at the mouse pointer even when the pointer is far from the icon, and closing that menu with Escape leaves the focus on a window nobody can see.

Enter and Space should show the main window. When the pointer is not on the icon, the menu should open next to the icon, and cancelling it should return the focus to the notification area. Right-clicking the icon should work as before.

The notification handler calls `postShow` for `WM_LBUTTONUP` and `NIN_SELECT`, and both of those come from the mouse. When the user moves the focus to the icon with the keyboard and presses Enter or Space, a version 4 icon gets `NIN_KEYSELECT` instead. That value has no case of its own, so it reaches the default branch and nothing happens. The key press is a plain request to activate the icon, so it belongs with the two notifications that already show the window.

The menu has a different problem. `ShowTrayMenu` fills `at` from `GetCursorPos` and passes that point to `trackMenu`. This is right for a right click, because the pointer is on the icon at that moment. It is wrong for the menu key or Shift+F10, because the pointer can then be anywhere, even on another monitor. The menu then appears far from the icon that the user has just selected.

`ShowTrayMenu` takes no argument, so it cannot be told how the request was made, and I do not want to change its signature for this. The coordinates that the shell packs into `wParam` look tempting, but the documentation promises them for the select notifications and the mouse messages, not for `WM_CONTEXTMENU`. `Shell_NotifyIconGetRect` is more dependable. It takes the window and the id that are already in `record_` and returns the icon's rectangle on the screen.

With that rectangle the rule is simple. If the cursor is inside it, the menu opens at the cursor as it does now. If the cursor is outside it, the menu opens at the icon. If the shell cannot give a rectangle, or gives an empty one, the cursor position is used, so the worst outcome is the present behaviour. The rule looks at where the pointer is and not at which key or button was used. A mouse user who has already left the icon when the request is handled therefore also gets the menu at the icon, which seems a reasonable place for it.

For the point itself I start from the middle of the icon and clamp it to the monitor's work area. The middle alone would put the menu partly over the taskbar and over the icon that has the focus. The clamp moves the point to the taskbar's inner edge, whichever side of the screen the taskbar is on. Windows shifts a popup menu that does not fit below or to the right of its point, so at the bottom edge the menu grows upwards. An icon that already lies inside the work area, for example in the overflow flyout, keeps its middle as the point.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the bottom, an icon rectangle from (1800, 1040) to (1824, 1080), and the cursor at (600, 400). Today `trackMenu` receives (600, 400). With the new rule the middle is (1812, 1060), the work area ends at y = 1040, and `trackMenu` receives (1812, 1040). If the cursor is at (1810, 1050), it is inside the rectangle and `trackMenu` receives (1810, 1050) both before and after.

Asking the shell for the rectangle is a call into another process, and messages sent to our thread may be dispatched while it waits. The program's own description of the tray says that one right click gives both a button-up and a context-menu notification, and `menuOpen_` is what makes the second one be ignored. At present that flag is set just before tracking. I have to set it before the shell is asked, otherwise the second notification could get past the guard and open another menu. Building the menu first keeps the early return for a null menu simple, because the flag is not set yet at that point.

The focus needs care after the menu closes. `SetForegroundWindow(hidden_)` has to stay, because without it the menu does not close on a click elsewhere. It also means that after Escape the foreground belongs to a hidden window, so a keyboard user has lost their place. The shell has `NIM_SETFOCUS` for exactly this situation, and it can go through the existing `notifyIcon` call with the same record.

I send it only when no item was chosen and the menu was opened at the icon. A chosen item continues along its present path, and a cancelled mouse menu causes no additional shell call. I also require `hidden_` to be the foreground window still. If the user dismissed the menu by clicking in another window, that window has taken the foreground, and pulling the focus back to the taskbar would be rude. Checking `created_` once more covers an icon that is removed while the menu is being tracked.

Showing the window on `NIN_KEYSELECT` may happen twice for a single Enter, since the shell can send that notification more than once. I see no harm in this: a left click can already produce both `WM_LBUTTONUP` and `NIN_SELECT`, and each of them calls `postShow`.

A test can pin down the key press directly: send `kTrayCallbackMessage` with `NIN_KEYSELECT` in `lParam` and expect `postShow` on the attached window. A test whose `notifyIcon` is a substitute never registers an icon with the real shell, so the rectangle query should fail there and `trackMenu` should still receive the cursor position. A case that checks this, and checks that no `NIM_SETFOCUS` is sent, guards the fallback.

The placement next to a real icon and the return of the focus depend on the real shell, so I would check them by hand with the taskbar at the bottom and with the icon in the overflow flyout. `Shell_NotifyIconGetRect` needs Windows 7 or later. `ChangeWindowMessageFilterEx`, which the tray already uses, has the same requirement, so the supported systems should not change.

@@ -1,6 +1,8 @@
 #include "host/platform/windows/tray_windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/common/host_log.h"
@@ -24,6 +26,52 @@
 void setAddFlags(NOTIFYICONDATAW& record) {
   // Version 4 hides the tooltip unless NIF_SHOWTIP asks for it.
   record.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE | NIF_SHOWTIP;
+}
+
+// Where the menu opens, and whether that is beside the icon rather than at the cursor.
+struct MenuPlace {
+  POINT at{};
+  bool atIcon = false;
+};
+
+// The icon's rectangle on the screen; none when the shell does not know the
+// icon or gives an empty rectangle.
+std::optional<RECT> iconRectangle(const NOTIFYICONDATAW& record) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = record.hWnd;
+  identifier.uID = record.uID;
+  RECT rectangle{};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &rectangle))) return std::nullopt;
+  if (IsRectEmpty(&rectangle)) return std::nullopt;
+  return rectangle;
+}
+
+// The icon's middle, moved into the monitor's work area: at the taskbar's
+// edge rather than on it, so that the menu leaves the icon in sight.
+POINT besideIcon(const RECT& icon) {
+  POINT at{};
+  at.x = icon.left + (icon.right - icon.left) / 2;
+  at.y = icon.top + (icon.bottom - icon.top) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    at.x = std::clamp(at.x, monitor.rcWork.left, monitor.rcWork.right);
+    at.y = std::clamp(at.y, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  return at;
+}
+
+// A click has the cursor on the icon, and the menu opens there. From the
+// keyboard the cursor can be anywhere: then the menu opens beside the icon.
+MenuPlace menuPlace(const NOTIFYICONDATAW& record) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  const std::optional<RECT> icon = iconRectangle(record);
+  if (!icon || PtInRect(&*icon, place.at)) return place;
+  place.at = besideIcon(*icon);
+  place.atIcon = true;
+  return place;
 }
 
 }  // namespace
@@ -169,20 +217,27 @@
 
 void WindowsTrayIcon::ShowTrayMenu() {
   if (!created_ || !hidden_ || !window_ || menuOpen_) return;
-  POINT at{};
-  GetCursorPos(&at);
   HMENU menu = buildMenu(window_->trayStatus());
   if (!menu) return;
+  // Set before the shell is asked for the icon's place: a right click's
+  // second notification can arrive during that call.
+  menuOpen_ = true;
+  const MenuPlace place = menuPlace(record_);
   // Without the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(hidden_);
-  menuOpen_ = true;
-  const UINT chosen = shell_.trackMenu(menu, at, hidden_);
+  const UINT chosen = shell_.trackMenu(menu, place.at, hidden_);
   menuOpen_ = false;
   // Lets the menu close when the user clicks elsewhere: the shell's own
   // advice after tracking a notification icon's menu.
   PostMessageW(hidden_, WM_NULL, 0, 0);
   DestroyMenu(menu);
-  if (chosen == static_cast<UINT>(kTrayItemShow)) {
+  if (chosen == 0) {
+    // Cancelled from the keyboard: the focus goes back to the notification
+    // area, unless a click elsewhere has already given it to another window.
+    if (place.atIcon && created_ && GetForegroundWindow() == hidden_) {
+      shell_.notifyIcon(NIM_SETFOCUS, &record_);
+    }
+  } else if (chosen == static_cast<UINT>(kTrayItemShow)) {
     window_->postShow();
   } else if (chosen == static_cast<UINT>(kTrayItemExit)) {
     PostMessageW(hidden_, kTrayExitMessage, 0, 0);
@@ -221,6 +276,7 @@
           break;
         case WM_LBUTTONUP:
         case NIN_SELECT:
+        case NIN_KEYSELECT:  // Enter or Space on the focused icon
           if (window_) window_->postShow();
           break;
         default:
